The welcome's rounded boxes and feature icon tiles look soft when the display scale is fractional, such as 125 % or 150 %. Their outlines fall between device pixels, so antialiasing smears the straight sides and a one-unit border comes out as a full line with a fainter one beside it. The straight sides of the boxes, their borders and the icon tiles should be sharp at these scales too, and each symbol should sit exactly in the middle of its tile. At 100 % and 200 % the drawing should stay as it is today.

Both paint handlers work purely in logical units. `WelcomeBox::paintEvent` builds its path from `QRectF(rect())`, and `WelcomeFeatureIcon::paintEvent` does the same for its tile. Integer logical coordinates are also integer device coordinates at scale 1 or 2, but not at 1.25 or 1.5. With `QPainter::Antialiasing` on, an edge between two device pixels becomes a partly covered row or column, and that is the softness.

The border shows it most. It is stroked with a pen of width 1 along a path moved in by 0.5, so the stroke runs from 0 to 1 logical unit inside the edge. For a box at the window's origin and scale 1.5, that is 0 to 1.5 device pixels: column 0 is fully covered and column 1 half covered. The style learning summary uses a white border at opacity 0.10, so its second column adds only about half of an already faint line.

The position of the box matters as well as its size. Take a box 100 units wide whose left edge is 10 units into the window, at scale 1.25. Its sides lie at 12.5 and 137.5 device pixels. Today the fill covers half of column 12, and the border runs from 12.5 to 13.75, so it covers half of column 12 and three quarters of column 13. No column of that line has the border's full colour.

The device pixel ratio alone is therefore not enough to find the pixel edges, because the widget's offset on the paint device counts too. `QPainter::deviceTransform()` combines the scale with that offset. I wrap it in a small helper class, `PixelGrid`, local to this source file, which answers two questions: which whole pixels lie inside a rectangle, and how wide a line of a given logical width should be. Both answers come back in logical units, so the painting code keeps its present coordinates.

Switching antialiasing off would sharpen the straight sides, but it would make the rounded corners jagged. A cosmetic pen would give one device pixel at every scale, which halves the border at scale 2 and changes a result that is already right. Resetting the painter's transform and drawing in device pixels would mean scaling the radii, the gradient and the symbol by hand. Moving the rectangle and adjusting the pen width leaves the rest of the drawing alone.

I move edges inward instead of to the nearest pixel. Rounding to the nearest pixel could push a side up to half a pixel beyond the widget, where the painting would probably be clipped. Moving inward keeps the shape within the widget's own bounds, at the cost of less than one device pixel per side. In the example above, the sides move from 12.5 to 13 and from 137.5 to 137, so the box is 124 pixels wide instead of 125.

Inward rounding needs a tolerance, because `std::ceil` and `std::floor` amplify floating-point error. The product 100 * 1.15 comes out just below 115, and a plain floor would take a whole pixel off an edge that is really exact. With a tolerance of 0.001 device pixels such an edge counts as lying on the grid, while an error of that size has no visible effect.

For the line width I round the scaled width to whole pixels and never go below one. A logical width of 1 gives one device pixel at scale 1 and at 1.25, and two at 1.5, 1.75 and 2. At 1.25 the pen is then 0.8 units wide, and at 1.5 it is about 1.33 units. The path's inset and the reduction of the corner radius must both follow half of that width instead of the fixed 0.5. Otherwise the stroke would leave the pixel grid again and its corners would no longer run parallel to the edge.

With these values the two border examples become clean. At scale 1.5 from the origin, the stroke covers columns 0 and 1 completely. At scale 1.25 with the offset of 10 units, it covers column 13 completely and no other column on the left side. The gradient also takes the adjusted rectangle, so its first and last stops still meet the corners of the shape that is filled.

The icon has a second problem: its symbol is placed at the fixed rectangle 10, 10, 18, 18. At scale 1.25 and no offset, the tile is 47.5 device pixels wide and the symbol starts at 12.5. Once the tile ends at pixel 47, that fixed position is no longer the middle. I therefore centre the 18-unit square on the adjusted tile first, and only then move its edges inward.

That order keeps the symbol exactly centred. The tile's sides are whole pixels, so its centre lies on a whole or a half pixel, and inward rounding of a square around that centre takes the same amount from both sides. In the example, the centre is at 23.5 and the square spans 12.25 to 34.75, which becomes 13 to 34. That leaves 13 pixels on either side of a symbol box 21 pixels wide. Nearest rounding could break this symmetry, because two half values would both round the same way.

Some transforms have no useful pixel grid. If the painter is rotated, sheared or mirrored, or scaled differently in the two directions, the helper returns the rectangle and the line width unchanged, so the drawing there is what it is today. A rectangle too thin to contain a whole device pixel is also returned as it is, because moving its sides inward would leave nothing or turn it inside out.

At scales 1 and 2, integer offsets map to whole pixels and back without error, so both rectangles and the pen width of 1 come out as they do now. Constructors and setters keep their signatures and meaning, so callers such as the bottom bar's notice, a box with radius 10, need no change. A small trade-off remains at fractional scales: two boxes of equal logical size at different positions can differ by one device pixel in width. I prefer that to blurred sides.

A test should render an opaque box with an opaque border into a `QImage` whose device pixel ratio is 1.25 and then 1.5, and read a row through the middle, away from the corners. Each border column must have the exact border colour, and the column next to it the exact fill colour. An offset of 10 units should be among the cases, since a box at the origin already has its left side on a pixel edge at 1.25. For the icon, the test should check the tile's sides, and renders at ratios 1 and 2 should match today's pixels.

@@ -1,9 +1,10 @@
 /*
  * Supplies the welcome's colours, fonts, labels and margin-free columns, and the small widgets
  * made from them. The header and the feature row only arrange labels, while the box and the icon
- * tile paint themselves. The box paints from whatever its setters stored last, and each setter
- * schedules the repaint. Labels get their colour through the palette, the link through a style
- * sheet.
+ * tile paint themselves, and both move their edges onto whole device pixels, which a fractional
+ * display scale would otherwise miss. The box paints from whatever its setters stored last, and
+ * each setter schedules the repaint. Labels get their colour through the palette, the link through
+ * a style sheet.
  */
 #include "WelcomeLook.h"
 
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace scrivla {
 
@@ -95,6 +99,82 @@
 
 } // namespace WelcomeLook
 
+namespace {
+
+// An edge this close to a whole device pixel counts as lying on it. This absorbs the rounding error
+// of products such as 100 * 1.15, which comes out just below 115 and would lose a whole pixel.
+constexpr qreal pixelTolerance = 0.001;
+
+// The first whole pixel edge at or after `position`, in device pixels.
+qreal pixelEdgeAfter(qreal position)
+{
+    return std::ceil(position - pixelTolerance);
+}
+
+// The last whole pixel edge at or before `position`, in device pixels.
+qreal pixelEdgeBefore(qreal position)
+{
+    return std::floor(position + pixelTolerance);
+}
+
+// The pixels of the device that a painter draws on, expressed in the painter's own coordinates. It
+// reads the painter's transform once, so it must be made after any change to that transform.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter);
+
+    // The largest rectangle inside `bounds` whose sides all lie between device pixels.
+    QRectF within(const QRectF& bounds) const;
+    // The width nearest to `width` that covers whole device pixels, at least one.
+    qreal lineWidth(qreal width) const;
+
+private:
+    QTransform m_toDevice;
+    // False under a rotated, sheared, mirrored or unevenly scaled painter. Both functions then
+    // return what they were given.
+    bool m_aligned;
+};
+
+// The device transform holds the display scale and the widget's offset on the device. Both decide
+// where the pixel edges fall.
+PixelGrid::PixelGrid(const QPainter& painter) : m_toDevice(painter.deviceTransform())
+{
+    m_aligned = m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0
+        && qFuzzyCompare(m_toDevice.m11(), m_toDevice.m22());
+}
+
+// Sides only move inward, so the result never reaches outside the widget, and a rectangle centred
+// on the grid stays centred.
+QRectF PixelGrid::within(const QRectF& bounds) const
+{
+    if (!m_aligned)
+        return bounds;
+    const QRectF device = m_toDevice.mapRect(bounds);
+    const QPointF topLeft(pixelEdgeAfter(device.left()), pixelEdgeAfter(device.top()));
+    const QPointF bottomRight(pixelEdgeBefore(device.right()), pixelEdgeBefore(device.bottom()));
+    // Too thin to contain a whole pixel: a blurred shape is better than none.
+    if (topLeft.x() >= bottomRight.x() || topLeft.y() >= bottomRight.y())
+        return bounds;
+    return m_toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+qreal PixelGrid::lineWidth(qreal width) const
+{
+    if (!m_aligned)
+        return width;
+    const qreal scale = m_toDevice.m11();
+    return qMax<qreal>(1, std::round(width * scale)) / scale;
+}
+
+QPainterPath roundedPath(const QRectF& bounds, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+} // namespace
+
 WelcomeBox::WelcomeBox(QColor fill, qreal radius, QWidget* parent)
     : QWidget(parent), m_fill(std::move(fill)), m_radius(radius)
 {
@@ -125,25 +205,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
+    const PixelGrid pixels(painter);
+    const QRectF bounds = pixels.within(QRectF(rect()));
+    const QPainterPath path = roundedPath(bounds, m_radius);
     if (m_gradient.isEmpty()) {
         painter.fillPath(path, m_fill);
     } else {
         painter.setOpacity(m_gradientOpacity);
-        painter.fillPath(path, VelmTheme::diagonalGradient(QRectF(rect()), m_gradient));
+        painter.fillPath(path, VelmTheme::diagonalGradient(bounds, m_gradient));
         // Restored so that the gradient's opacity does not also fade the border, which carries its
         // own alpha.
         painter.setOpacity(1);
     }
     if (m_border.alpha() > 0) {
-        QPainterPath edge;
-        // A pen of width 1 covers half a unit on either side of its path. Moved in by 0.5, the
-        // stroke runs from 0 to 1 inside the edge and is not clipped; the radius shrinks by the
-        // same 0.5 to keep the corners parallel.
-        edge.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius - 0.5, m_radius - 0.5);
-        painter.setPen(QPen(m_border, 1));
-        painter.drawPath(edge);
+        // One unit wide, rounded to whole device pixels: 1 pixel at scale 1.25, 2 at 1.5.
+        const qreal borderWidth = pixels.lineWidth(1);
+        // A pen covers half its width on either side of its path. Moved in by that half, the stroke
+        // starts exactly at the edge and is not clipped; the radius shrinks by the same amount to
+        // keep the corners parallel.
+        const qreal inset = borderWidth / 2;
+        painter.setPen(QPen(m_border, borderWidth));
+        painter.drawPath(roundedPath(bounds.adjusted(inset, inset, -inset, -inset), m_radius - inset));
     }
 }
 
@@ -170,11 +252,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(rect()), 11, 11);
-    painter.fillPath(tile, VelmTheme::white(0.055));
-    // Centred in the tile: (38 - 18) / 2 = 10 on each side.
-    SymbolImage::paint(painter, QRectF(10, 10, 18, 18), m_symbol, WelcomeLook::cream());
+    const PixelGrid pixels(painter);
+    const QRectF tile = pixels.within(QRectF(rect()));
+    painter.fillPath(roundedPath(tile, 11), VelmTheme::white(0.055));
+    // Centred in the tile as it is drawn, which a fractional scale can make slightly smaller than
+    // the widget. At scale 1 this leaves (38 - 18) / 2 = 10 on each side.
+    QRectF symbolBounds(0, 0, 18, 18);
+    symbolBounds.moveCenter(tile.center());
+    SymbolImage::paint(painter, pixels.within(symbolBounds), m_symbol, WelcomeLook::cream());
 }
 
 WelcomeFeatureRow::WelcomeFeatureRow(const QString& symbol, const QString& title, const QString& detail,
